The tests pin that ParseSettings hands odd values through untouched, but not that the keys then refuse them. Pin that an orientation with a blank, an empty value, a tab or a NUL byte is rejected and leaves the settings alone, so damaged files stay harmless.

Reading a settings file has two steps, as the opening comment says: ParseSettings returns each value as it stands, and the key's take converts and checks it. The reader cases expect odd values to come through untouched, which is only safe because take is strict afterwards. That second half is stated in the comment but has no expectation behind it. WhatIsWrittenReadsBack starts from a valid Settings, so it shows that good values are taken, not that bad ones are turned away.

The contract is clear enough to test. take returns false and leaves the field as it was when a value does not convert or lies outside what the ruler can show. Orientations match exactly, and the number syntax allows no blanks and needs digits. I therefore expect " yoko", an empty bdType and "yo", NUL, "ko" to be refused as orientations, and the empty bdColor and "\t120" for bdWidth to be refused as numbers. I could call take with literal values, but going through ParseSettings exercises the same path as a real file and keeps both steps together.

Two details decide whether the test can really fail. A loop over no lines would pass silently, so the count of five parsed lines has to be asserted first. The starting Settings must also differ from what a lenient take would store, so it holds "tate", 1 and 90 instead of "yoko", 255 and 120. The NUL line needs its explicit length of 14, because a plain literal would stop at the zero byte.

Take "bdWidth=\t120" as an example. If take began to skip the tab and stored 120, the reader cases would still pass, since the parsed value is still "\t120". With the new test, EXPECT_FALSE fails for that line and the final comparison finds 120 where 90 should be. The opening comment should mention this test as well, and the round trip should stay last because that comment calls it the last test.

@@ -2,8 +2,9 @@
  * Pins the text form of the settings in both directions: the exact bytes FormatSettings writes,
  * and the lines ParseSettings picks out of a text. Reading is split in two steps: ParseSettings
  * hands back each value as it stands, and the key's take then converts and checks it. The reader
- * cases therefore expect odd values to come through untouched. The last test joins the directions
- * by writing a Settings and taking each parsed line into a new one.
+ * cases therefore expect odd values to come through untouched, and a test of their own expects
+ * take to refuse them. The last test joins the directions by writing a Settings and taking each
+ * parsed line into a new one.
  */
 #include "settings_text.h"
 
@@ -123,6 +124,22 @@
     }
 }
 
+TEST(ParseSettingsTest, OddValuesAreRefusedByTheirKeys) {
+    // The settings differ from what a lenient take would store, so that any such store shows.
+    const Settings before{-600, 5, "tate", 1, 90, 2};
+    const std::string odd = "bdType= yoko\r\nbdType=\r\nbdColor==255\r\nbdWidth=\t120\r\n" +
+                            std::string("bdType=yo\0ko\r\n", 14);
+    std::vector<SettingLine> lines = ParseSettings(odd);
+    // Without the lines the loop below would check nothing.
+    ASSERT_EQ(lines.size(), 5u);
+    Settings settings = before;
+    for (const SettingLine& line : lines) {
+        EXPECT_FALSE(line.key->take(line.value, settings))
+            << line.key->name << " took '" << line.value << "'";
+    }
+    EXPECT_EQ(settings, before);
+}
+
 TEST(ParseSettingsTest, WhatIsWrittenReadsBack) {
     // Uses the ends of the colour, width and thickness ranges and a fractional position, which
     // must return as exactly the same float.
